The cost window test only ever stores one sale, so it would still pass if the window loaded the items of every sale in the database. That would be slow on a busy terminal and show wrong totals. The test should verify that, with two drafts stored, each one shows its own items and totals.

The test inserts its items under hibrido_venda_id 41 and then compares the grid and the totals for that draft. It inserts no item under any other sale. If the read behind the window lost its restriction to the open sale, the inserted data would not expose it. That restriction matters for cost as well as correctness: without it, opening the window means walking the items of every sale kept locally, and the work grows with the table. This file has no hot path of its own to speed up, so the useful step here is to guard the limited read that the window relies on.

I store a second draft, 42, before the first window opens. It has one CADERNO item with quantity 2, vl_produtos 100 and custo_unitario 25. The existing expectations for draft 41 stay as they are, but they now also prove that a foreign item stays out. After them I open the window on 42 and check the row count, the cost and the sales total. Measuring elapsed time would be the alternative, but it would be fragile on a small database, while the row count and the sums give the same answer on any machine.

With the present data, a read without the sale filter still gives draft 41 a cost of R$ 60,00 and sales of R$ 120,00, so the figures check passes. With draft 42 stored, the same faulty read gives R$ 110,00 and R$ 220,00, and the check fails. For draft 42, a correct read gives one row, R$ 50,00 and R$ 100,00, whereas an unfiltered one gives three rows even with the cancelled ESTOJO left out.

I reuse product 10 and a cost of half the sales value so that the new case depends on nothing beyond the sale key. The header describes Executar as showing the cost view of the sale it is given, so both openings should hold with the program as it stands. The second window is also closed with Esc on the grid, because a modal left open would block the test. The comment above the class should mention the second draft too.

@@ -16,7 +16,7 @@
 
 // One test stores a draft sale with three items straight in the database and opens the cost window
 // on it. While the window is open it reads the grid and the figures, then checks them after the
-// window has closed.
+// window has closed. A second draft beside it checks that the window reads the items of its sale only.
 class VendaCustoJanelaTest : public QObject {
     Q_OBJECT
 
@@ -40,6 +40,13 @@
             "custo_unitario, status) values (41, 10, 'CADERNO', 2, 100, 30, 'rascunho'), (41, 11, "
             "'BORRACHA', "
             "1, 20, 0, null), (41, 12, 'ESTOJO', 1, 50, 10, 'cancelada')");
+        // Another draft in the same tables: its item must stay out of the window of draft 41.
+        loja::sql(
+            "insert into vendas (hibrido_id, status, empresa_id, pdv_id, serie_id) values (42, 'rascunho', "
+            "1, 7, 3)");
+        loja::sql(
+            "insert into venda_itens (hibrido_venda_id, produto_id, descricao, quantidade, vl_produtos, "
+            "custo_unitario, status) values (42, 10, 'CADERNO', 2, 100, 25, 'rascunho')");
 
         QStringList linhas;
         QString figuras;
@@ -80,6 +87,18 @@
         // Totals: cost 60, sales 100 + 20 = 120, profit 60, margin 60/60 = 100 % and contribution
         // 60/120 = 50 %.
         QCOMPARE(figuras, QString("R$ 60,00|R$ 120,00|R$ 60,00|% 100,00|% 50,00"));
+
+        // Draft 42 shows its one item alone: cost 2 x 25 = 50 against 100.
+        int linhasDaOutra = 0;
+        QString figurasDaOutra;
+        test::onNextModal<sale::Tf_vendaCusto>([&](sale::Tf_vendaCusto& janela) {
+            linhasDaOutra = janela.DBGrid1->model()->rowCount();
+            figurasDaOutra = QStringList{janela.lCusto->text(), janela.lVenda->text()}.join("|");
+            QTest::keyClick(janela.DBGrid1, Qt::Key_Escape);
+        });
+        sale::Tf_vendaCusto::Executar(42);
+        QCOMPARE(linhasDaOutra, 1);
+        QCOMPARE(figurasDaOutra, QString("R$ 50,00|R$ 100,00"));
         startup::releaseSession();
         startup::Tdm::destroy();
     }
